The packing tape on the painted icon runs across the lower outline of the lid and washes it out in the middle, so the lid no longer reads as a separate piece. The tape should stop at that outline and leave the dark line unbroken.

The tape is drawn as two strips after the body and the lid, so whatever a strip overlaps gets covered by the pale tape colour with its alpha of 200. The comment there promises that the tape ends at the inner edge of the outlines instead of painting over them. That holds for the upper strip, but not for the lower one, which starts at 108 + line / 2. The value 108 is the top edge of the body, and the lid, which is drawn later, reaches down to 72 + 44 = 116. The edge that bounds the visible part of the body is therefore the lid's bottom edge, and the lower strip ignores it.

Take line as 8 design units. The lid's lower outline is centred on 116 and covers 112 to 120. The lower strip currently starts at 112 and is 112 units tall, so it ends at 224 and covers the full width of that outline between x = 114 and x = 142. With the strip starting at lid.bottom() + line / 2, it runs from 120 to 224 and the outline stays clear. The upper strip still runs from 76 to 112, and the lower end at 224 does not move either.

Changing 108 to 116 and adjusting the height would be enough, but the mistake comes from repeating box coordinates as bare numbers in the tape code. I prefer to give the two rectangles names and derive the strips from their edges. Building each strip from two corner points also removes the height arithmetic. Drawing the tape before the lid is no alternative, because the lid's fill would then hide the upper strip.

The window icon and the PNG files written by the icon tool both come from this drawing, so both pick up the corrected line wherever the tape is drawn. Any separately kept vector copy of the icon still has to be checked for the same overlap. A test can render the icon at 256 pixels and compare the pixel at (128, 116) with one on the same lid edge outside the tape, for example at (180, 116): both should have the outline colour, whereas today the first is much paler. A pixel at (128, 130) should still show tape.

@@ -54,21 +54,27 @@
         painter.drawEllipse(QRectF(34, 218, 188, 24));
     }
 
-    // Body and lid.
+    // Body and lid. The lid is drawn second and covers the top of the body.
+    const QRectF body(40, 108, 176, 120);
+    const QRectF lid(28, 72, 200, 44);
     painter.setPen(QPen(outline, line, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(vertical(108, 228, QColor(226, 179, 110), QColor(196, 135, 66)));
-    painter.drawRoundedRect(QRectF(40, 108, 176, 120), 10, 10);
+    painter.drawRoundedRect(body, 10, 10);
     painter.setBrush(vertical(72, 116, QColor(240, 201, 140), QColor(214, 156, 85)));
-    painter.drawRoundedRect(QRectF(28, 72, 200, 44), 8, 8);
+    painter.drawRoundedRect(lid, 8, 8);
 
     // Packing tape down the middle.
     if (!small) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(246, 226, 184, 200));
-        // Inset by half a line at the top and bottom, so the tape ends at the inner edge of the
-        // lid and body outlines instead of painting over them.
-        painter.drawRect(QRectF(114, 72 + line / 2, 28, 44 - line));
-        painter.drawRect(QRectF(114, 108 + line / 2, 28, 120 - line));
+        // One strip on the lid and one on the body, each inset by half a line at the top and
+        // bottom, so the tape ends at the outlines instead of painting over them. The lower strip
+        // starts from the lid's bottom edge, because the lid hides the body's top edge.
+        const double inset = line / 2;
+        painter.drawRect(QRectF(QPointF(114, lid.top() + inset),
+                                QPointF(142, lid.bottom() - inset)));
+        painter.drawRect(QRectF(QPointF(114, lid.bottom() + inset),
+                                QPointF(142, body.bottom() - inset)));
     }
 
     // The name tag, hanging off the lid on a string.
